When one of the command-line tests finds that asftitle changed a file it should have left alone, the failure says little. The byte comparisons print only the start of each file, so a change further in shows two listings that look alike. The query's timestamp checks report just that a condition was false. A failure should give both file sizes, the offset where the contents first differ and the bytes found there on each side, and a timestamp failure should show both times. The checks must stay as strict as they are, and the wording of the byte report should itself be tested.

The tests that say a file stays as it was read it again with `asftest::ReadFileBytes` and hand the result to `EXPECT_EQ` together with the bytes taken earlier. As a check this is right, because two `asf::Bytes` vectors are equal only when their sizes and all their elements are. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. An ASF file is longer than that, and its first 30 bytes are the start of the Header object: its GUID, size, child count and reserved bytes. If the program wrongly rewrote a title of the same length, the damage would lie well past that point. Both printed vectors would then look the same, and neither the position nor the size of the change would be shown.

The timestamp checks in the query test have a related problem. They compare two `timespec` values through a local `operator==` inside `EXPECT_TRUE`, so a failure names the expression and says it was false. It does not say whether the time moved by nanoseconds or by years, which is the first thing I would want to know when deciding whether a write or only a change of metadata took place.

For the bytes I want a predicate that returns `testing::AssertionResult`, called `SameBytes`. It starts with the same vector comparison that `EXPECT_EQ` makes, and succeeds exactly when that holds, so the check is neither looser nor stricter. Only on a mismatch does it look for the first differing offset and build a message with both sizes, that offset and up to 16 bytes from each side in hexadecimal.

A smaller step would be to keep `EXPECT_EQ` and stream extra text after it. That would leave the two misleading listings in the output and repeat the search for the difference at each comparison. Printing the whole files would be worse, since the reader would have to find the difference by eye. An `AssertionResult` keeps each call on one line, and `EXPECT_TRUE` still prints the expression, so in the test with several files it stays clear whether `a.wma`, `b.wma` or `c.wma` changed.

The case to be careful with is a file that is cut short or has grown. One vector is then a prefix of the other, and the search must stop at the end of the shorter one without reading past it. The loop therefore checks both sizes before it compares elements, and the offset it ends on is the shorter size. `HexFrom` returns `(the end)` for the side that has nothing at that offset, which tells truncation apart from a changed byte. An empty file needs no special treatment: the offset is 0 and that side prints `(the end)`.

Take 40 bytes of 0x20 as the expected content, and the same bytes with 0xA5 at offset 38 as the actual content. Today `EXPECT_EQ` fails and prints 32 equal elements for each side. With `SameBytes` the message says that there are 40 bytes where 40 are expected, that the first difference is at offset 38, and then shows `a5 20` against `20 20`. If the actual vector is cut to 38 bytes instead, the message says 38 bytes where 40 are expected, with the same offset, and shows `(the end)` against `20 20`.

For the timestamps I replace the comparison operator with `TimeText`, which writes seconds and nanoseconds as one string. `EXPECT_EQ` on two strings prints both values. Simply switching the existing checks to `EXPECT_EQ` would not do, because `timespec` is a global type and an operator in an unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. With the strings in place the operator has no use left in the query test, and leaving an unused function in an unnamed namespace invites a compiler warning.

The string has to distinguish the same values as the operator did. I pad the nanoseconds to nine digits, so 5 nanoseconds becomes `.000000005` and cannot be mistaken for half a second. The values come from `stat`, whose nanoseconds field lies between 0 and 999999999, so the padding length never goes below zero. A modification time of 978307200 seconds and 123456789 nanoseconds that moved by one nanosecond fails today with nothing but a false condition; afterwards the failure shows `978307200.123456790` and `978307200.123456789`.

A diagnostic like this is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `SameBytes` on vectors built in memory. It should pin that equal vectors succeed, that a changed byte past the first 32 elements is reported at its offset, and that a shorter vector fails with the end marked. Comparing the complete message is reasonable here, because the message is the whole purpose of the function.

The new predicate belongs wherever a file's bytes are held against an earlier copy: the query, the refused title that is not valid UTF-8, the mistaken argument lists, the files that cannot be read as ASF, and the listing. In the unreadable cases the expected bytes can be very short or absent, and the same message serves there. The argument order is actual first and expected second, which matches how these checks are already written, so the labels in the message come out the right way round.

Nothing else has to change for this. The helpers use `std::string`, which is in use already, and the loops need no further standard header. What the program is run with and what it is expected to answer stay as they are, so tests that pass today should still pass, and the difference appears only when one of these checks fails.

@@ -57,6 +57,56 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string HexFrom(const asf::Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(the end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes
+// and shows the first difference; EXPECT_EQ prints only the first 32
+// elements of each vector, which look alike when the change lies further in.
+testing::AssertionResult SameBytes(const asf::Bytes& actual, const asf::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at
+         << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  const asf::Bytes expected(40, 0x20);
+  asf::Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[38] = 0xA5;
+  const testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "40 bytes where 40 are expected, first difference at offset 38\n"
+               "  actual:   a5 20\n"
+               "  expected: 20 20");
+
+  actual.resize(38);
+  const testing::AssertionResult cut = SameBytes(actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "38 bytes where 40 are expected, first difference at offset 38\n"
+               "  actual:   (the end)\n"
+               "  expected: 20 20");
 }
 
 // --- What the program prints -------------------------------------------------
@@ -166,8 +216,12 @@
   return {info.st_mtim, info.st_ctim};
 }
 
-bool operator==(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Seconds and nanoseconds, such as "978307200.123456789": compared as text,
+// so that a failure shows both times.
+std::string TimeText(const timespec& time) {
+  const std::string nanoseconds = std::to_string(time.tv_nsec);
+  return std::to_string(time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') +
+         nanoseconds;
 }
 
 // With the file name alone the program prints the title and changes nothing:
@@ -189,10 +243,10 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Caf\u00E9 title\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(asftest::ReadFileBytes(file), original);
+    EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(file), original));
     const Timestamps after = TimestampsOf(file);
-    EXPECT_TRUE(after.modified == before.modified);
-    EXPECT_TRUE(after.changed == before.changed);
+    EXPECT_EQ(TimeText(after.modified), TimeText(before.modified));
+    EXPECT_EQ(TimeText(after.changed), TimeText(before.changed));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"song.wma"});
   }
 }
@@ -254,7 +308,7 @@
     EXPECT_EQ(result.out, "");
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-    EXPECT_EQ(asftest::ReadFileBytes(file), original);
+    EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(file), original));
   }
 }
 
@@ -344,10 +398,10 @@
     }
     EXPECT_EQ(StoredTitle(folder.path() / "a.wma"), c.title_of_a);
     if (c.title_of_a == "Old a") {
-      EXPECT_EQ(asftest::ReadFileBytes(folder.path() / "a.wma"), originals[0]);
+      EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(folder.path() / "a.wma"), originals[0]));
     }
-    EXPECT_EQ(asftest::ReadFileBytes(folder.path() / "b.wma"), originals[1]);
-    EXPECT_EQ(asftest::ReadFileBytes(folder.path() / "c.wma"), originals[2]);
+    EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(folder.path() / "b.wma"), originals[1]));
+    EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(folder.path() / "c.wma"), originals[2]));
   }
 }
 
@@ -487,7 +541,7 @@
       EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "asftitle: " + file.string() + ": " + c.cause + "\n");
-      EXPECT_EQ(asftest::ReadFileBytes(file), c.bytes);
+      EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(file), c.bytes));
       EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"song.wma"});
     }
   }
@@ -606,8 +660,8 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   EXPECT_GE(closed_after_reading, 2);
-  EXPECT_EQ(asftest::ReadFileBytes(folder.path() / "a.wma"), a);
-  EXPECT_EQ(asftest::ReadFileBytes(folder.path() / "b.wma"), b);
+  EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(folder.path() / "a.wma"), a));
+  EXPECT_TRUE(SameBytes(asftest::ReadFileBytes(folder.path() / "b.wma"), b));
 }
 
 // A file that fails gets its line on standard error and the listing goes
